`Idiomark` can turn a lingua language into one of its own members with `get_language_from_lingua`, but it offers no way back. For nltk it converts in both directions. Code that holds an `Idiomark` member and needs the lingua `Language` for it, for example to restrict a detector to known languages, has to keep its own mapping beside ours.

Please offer the missing direction as a static method, `Idiomark.get_lingua_language(language)`, for English, Spanish and Portuguese. Anything else should raise the same `ValueError` ("Language … not supported") as the existing lingua conversion, which must keep behaving as it does today.

The enumeration converts from lingua but not to it. `get_language_from_lingua` walks three pairs of names, compares each lingua member with its argument and returns the matching `Idiomark` member. For nltk, both `get_nltk_language` and `get_language_from_nltk_language` are registered, so a caller can go either way. For lingua there is no counterpart, and a caller holding `Idiomark.SPANISH` has to write its own mapping to `Language.SPANISH`.

Two things that the new direction needs are locked inside the existing function. One is the lingua class, held in a function-local `gil_safe_call_once_and_store`; the other is the local `order` array of name pairs. Copying both would leave two stores for the same class and two lists of supported languages that could drift apart. I therefore move the store into a small helper, `lingua_language_class`, and the pairs into a constant, `lingua_members`, and let both directions use them. The comment about why the class is kept and why the GIL-safe once is needed still describes the store, so it stays with it.

The nearest model for the new function is `get_nltk_language`, which indexes a table with `language.attr("value")`. I could add a similar lingua table, but I don't want to. The nltk and ocrmypdf tables are themselves members of the enumeration, so a third one would add a visible member and change what iterating `Idiomark` yields. It would also hold lingua objects as values, where the name pairs already say all that is needed. Building a name from the member and asking lingua for it is no better, because it would accept whatever attribute happens to match.

So `get_lingua_language` walks the same pairs as its counterpart, with the roles swapped. It compares each `Idiomark` member with the argument and, on a match, reads the attribute named by `lingua_name` from the lingua class. If nothing matches, it calls `not_supported`, which the existing conversion also ends in. That gives both directions one kind of failure, a `ValueError` with the argument's text in the message.

Take `Idiomark.SPANISH`. Under the present lines, `Idiomark.get_lingua_language(Idiomark.SPANISH)` fails with an `AttributeError`, because no such method is registered. Under the new lines, the comparison with `ENGLISH` fails, the one with `SPANISH` succeeds, and the result is `lingua.Language.SPANISH`. In the other direction, `Idiomark.get_language_from_lingua(Language.SPANISH)` gives `Idiomark.SPANISH` both before and after, since the pairs, their order and the left-hand side of each comparison are the same.

Some arguments deserve thought. The plain string `"en"` is the value of a member but not the member itself, and the enumeration is a plain `enum.Enum`, so it compares unequal to all three members and raises "Language en not supported". The tables are members too, so someone can pass `Idiomark.nltk_languages`; comparing members rather than indexing by value means that this also ends in the `ValueError`, instead of a `TypeError` about an unhashable dict. `None` takes the same route. If an argument's own `__eq__` raises, that error propagates, as it does in the existing conversion.

The only other thing to do is to register the function among the statics passed to `wr::make_enum`. Those are attached as static methods and do not become members, so the set of members and their order do not change. I name the argument `language`, as `get_language_from_lingua` and `get_nltk_language` do, so that a keyword call reads the same across these methods. Loading the class lazily through the helper also keeps the present timing: the store is still filled at the first conversion that needs it, from whichever direction that comes.

A test should check that each of the three members gives the lingua language of the same name, and that feeding the result to `get_language_from_lingua` gives the member back. It should also call the method with `language=` as a keyword, and check that `"en"`, `None` and `Idiomark.nltk_languages` each raise `ValueError`. For the existing direction, one case with a lingua language outside the three, such as `Language.FRENCH`, would confirm that it still raises `ValueError` after the shared parts have moved.

@@ -21,21 +21,39 @@
     wr::raise(PyExc_ValueError, {"Language ", language, " not supported"});
 }
 
-py::object get_language_from_lingua(py::object language) {
+// The languages known to both sides: lingua's name, then the name of our
+// member. Both directions of the conversion try them in this order.
+const std::pair<const char*, const char*> lingua_members[] = {
+    {"ENGLISH", "ENGLISH"}, {"SPANISH", "SPANISH"}, {"PORTUGUESE", "PORTUGUESE"}};
+
+const py::object& lingua_language_class() {
     // lingua's class is found once; an import per call would cost more than
     // the comparisons. Kept for the process's life (it must outlive module
     // teardown), made under the GIL-safe once because the import may let
     // another thread take the GIL.
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> lingua_language;
-    const py::object& Language =
-        lingua_language
-            .call_once_and_store_result([] { return wr::import_attr("lingua", "Language"); })
-            .get_stored();
-    // The lingua member is on the left of each comparison, in this order.
-    const std::pair<const char*, const char*> order[] = {
-        {"ENGLISH", "ENGLISH"}, {"SPANISH", "SPANISH"}, {"PORTUGUESE", "PORTUGUESE"}};
-    for (const auto& [lingua_name, member] : order) {
+    return lingua_language
+        .call_once_and_store_result([] { return wr::import_attr("lingua", "Language"); })
+        .get_stored();
+}
+
+py::object get_language_from_lingua(py::object language) {
+    const py::object& Language = lingua_language_class();
+    // The lingua member is on the left of each comparison.
+    for (const auto& [lingua_name, member] : lingua_members) {
         if (py::object(Language.attr(lingua_name)).equal(language)) return idiomark().attr(member);
+    }
+    not_supported(language);
+}
+
+py::object get_lingua_language(py::object language) {
+    // Members are compared, not looked up by value: the tables are members
+    // too, and they must end in the ValueError like any other object that is
+    // not a language.
+    for (const auto& [lingua_name, member] : lingua_members) {
+        if (py::object(idiomark().attr(member)).equal(language)) {
+            return lingua_language_class().attr(lingua_name);
+        }
     }
     not_supported(language);
 }
@@ -99,6 +117,9 @@
             {"get_language_from_lingua",
              py::cpp_function(&get_language_from_lingua, py::name("get_language_from_lingua"),
                               py::arg("language"))},
+            {"get_lingua_language",
+             py::cpp_function(&get_lingua_language, py::name("get_lingua_language"),
+                              py::arg("language"))},
             {"get_nltk_language",
              py::cpp_function(&get_nltk_language, py::name("get_nltk_language"),
                               py::arg("language"))},
